The widget accessors of CDialogController go wrong when several widgets in a panel share a widget ID. If the first widget with the ID lacks the data interface the accessor needs, the lookup stops there, even when a later widget with the same ID has it. A number field behind a caption with its ID then reads as 0.0, a write to it is dropped, and the diagnostic wrongly claims that no such widget exists. Accessors should use the first widget that has both the ID and the interface, and record the diagnostic only when none does.

Each accessor asks WidgetData for an interface of the widget with a given ID. WidgetData calls FindWidget once, takes the single IControlView it returns and queries that object for iid. FindWidget knows nothing about the wanted interface: its contract is to return the first widget with the ID, depth first in child order. If that widget lacks the interface, data is null, and the code reports "no widget 0x%X with interface 0x%X". That message says something about the whole panel, but only one widget has been examined, so it can be false.

A concrete case is a panel in which a static text comes first and a number field second, both with the ID 0x5001, and the field contains "12.5". GetTextValue needs ITextValue, which a static text probably does not have, since that interface belongs to text, number and measurement fields. At present FindWidget returns the static text, the query gives null, the diagnostic names widget 0x5001 and interface 0x639, and the result is 0.0 with *isValid set to kFalse. With the new lookup the search goes on to the number field, GetTextValue answers 12.5 with whatever flags the field sets, and no diagnostic is recorded. A setter for the same interface also reaches the field instead of doing nothing.

FindWidget offers no way to continue after a match, because it takes only an ID and a depth. Changing its interface would affect the rest of the host and the plug-ins, which is out of proportion here. IPanelControlData does have Length and GetWidget, and every IControlView can report its ID and be queried for its other interfaces. That is enough for a small recursive walk that tests the ID and the interface together. I put it in a template next to WidgetData, so that all the getters and setters benefit without any change to their signatures.

I keep the FindWidget call as the first step instead of replacing it with the walk. When the first match has the interface, the accessor uses exactly the widget it uses today, and existing callers in the plug-in dialogs, which pass an ID and compare or store the result, see no difference. When FindWidget returns null there is no widget with the ID at all, so a walk would be wasted. The walk therefore runs only when w is set and data is null.

The walk visits a widget before its children and takes the children in index order, which matches the documented order of FindWidget. It descends into a widget even when that widget has the ID but not the interface, because a group may share its ID with a field inside it. A null result from GetWidget is skipped. A widget that is not a panel gives no IPanelControlData and ends its branch.

References need some care. The views returned by GetWidget are not counted, but the panel holds them, and the InterfacePtr for the nested panel lives for as long as its children are being visited. The data pointer that is returned owns its own reference, so it stays valid after the nested panel pointers are released. The existing variable own still keeps the controller's panel alive for the whole search.

One consequence deserves a comment in GetTextValue. The text accessors look up a different interface, and a static text does have ITextControlData. In the example above, GetTextControlData therefore still reads the caption while GetTextValue reads the field. That follows the rule of the first widget with both the ID and the interface, and changing it would alter what text callers get today. The file comment and the comment above WidgetData describe the old rule, so both have to state the new one.

A test should build a panel with a caption before a number field under one ID, then check that GetTextValue returns the field's number, that SetTextValue changes the field, and that no diagnostic appears. A second case should nest the field in a group with the same ID. A third should keep only the caption and expect 0.0, *isValid equal to kFalse and one diagnostic, since the search then ends without a result.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the data of dialog widgets by widget ID: an accessor finds the widget in a
- * panel, asks it for the data interface it needs and passes the call on. When the widget or its
- * interface is missing, a diagnostic is recorded, getters answer with a neutral value and setters
+ * Reads and writes the data of dialog widgets by widget ID: an accessor finds the first widget in
+ * a panel that has both the ID and the data interface it needs, and passes the call on. When no
+ * widget has both, a diagnostic is recorded, getters answer with a neutral value and setters
  * do nothing. A null panel argument means the panel interface on the controller's own object.
  */
 #include "ui/CDialogController.h"
@@ -19,8 +19,30 @@
 #include "ui/dialogs/DialogHost.h"
 
 namespace {
-// The widget's interface in the panel, or in the controller's own panel; nil
-// (with a diagnostic) when missing.
+// The interface of the first widget below the panel that has both the ID and the interface; nil
+// when there is none. Visits the widgets in the order of FindWidget: depth first in child order.
+template <typename T>
+InterfacePtr<T> SearchWidgetData(const IPanelControlData* panel, const WidgetID& id, PMIID iid) {
+    const int32 count = panel->Length();
+    for (int32 i = 0; i < count; ++i) {
+        IControlView* w = panel->GetWidget(i);
+        if (!w) continue;
+        if (w->GetWidgetID() == id) {
+            InterfacePtr<T> data(w, iid);
+            if (data) return data;
+        }
+        // A group may share its ID with a widget inside it, so its children are searched as well.
+        InterfacePtr<IPanelControlData> children(w, UseDefaultIID());
+        if (children) {
+            InterfacePtr<T> data = SearchWidgetData<T>(children.get(), id, iid);
+            if (data) return data;
+        }
+    }
+    return InterfacePtr<T>();
+}
+
+// The interface of the first widget that has both the ID and the interface, in the panel or in
+// the controller's own panel; nil (with a diagnostic) when no widget has both.
 template <typename T>
 InterfacePtr<T> WidgetData(const CDialogController* c, const WidgetID& id, IPanelControlData* panel, PMIID iid) {
     // Declared outside the branch so that its reference lasts as long as the raw pointer in panel
@@ -34,6 +56,9 @@
     // test and one diagnostic cover every failure.
     IControlView* w = panel ? panel->FindWidget(id, 9999) : nullptr;
     InterfacePtr<T> data(w, iid);
+    // FindWidget looks at the ID alone. When its widget lacks the interface, another widget with
+    // the same ID may still have it.
+    if (w && !data) data = SearchWidgetData<T>(panel, id, iid);
     if (!data) {
         char buf[80];
         std::snprintf(buf, sizeof buf, "dialog controller: no widget 0x%X with interface 0x%X", id, iid);
@@ -61,6 +86,8 @@
 PMReal CDialogController::GetTextValue(const WidgetID& widgetID, IPanelControlData* panel, bool16* isBlank,
                                        bool16* isValid) const {
     auto d = WidgetData<ITextValue>(this, widgetID, panel, IID_ITEXTVALUE);
+    // The text accessors look up another interface, so when widgets share the ID they may use a
+    // different widget from the one read here.
     if (d) return d->GetTextAsValue(isBlank, isValid);
     // Without the interface the result is 0.0, neither blank nor valid, so a caller that looks at
     // isValid does not take the zero for input. Both flag pointers may be null.
